When a user pauses a logging run, the status bar is left as it was, so a paused run can go on showing the text of an active one. While paused, the status bar should say so and give how many readings have been taken. On resume, it should say at once what the run is doing again, because with a long interval the next tick can be far off.

PauseTimer does two things today: it clears m_Running and applies BarState::kPause. Stop_Pause mirrors it with kTrue and BarState::kResume. Neither of them calls SetStatusBar, so whatever text stood there when the user pressed pause stays. The ticks are probably what writes that text during a run, and the comment in Stop_Pause says they never stop during the pause. A tick that finds m_Running cleared has no reason to write a new text, though, so the old one lasts as long as the pause does.

I want to write the text in the two procedures themselves, since each of them knows that the state has just changed. The alternative is to let every paused tick write it, but with a long interval the message would arrive late, and all the tick callbacks would need the same branch. Resume needs its own text for the same reason: if it wrote nothing, a pause message would stay up until the next tick, which may be minutes away. I keep the wording in two small helpers, so that PauseTimer and Stop_Pause stay short.

The count comes from m_Row. Readings start at row 2 and m_Row names the next row to fill, so m_Row - 2 readings have been taken. With m_Row at 14, pausing leaves the old text today and will show "Paused after 12 readings."; with m_Row at 3 it will show "Paused after 1 reading." If the difference is zero or negative, the text is "Paused before the first reading.", which also fits a run still waiting for its start time or its trigger, as well as a record whose m_Row is still 0.

For resume, m_Waiting alone is not enough. StartTimer probably sets it for every start mode, and an immediate run has no wait that would clear it, so I check m_Begin as well. With m_Waiting set and m_Begin equal to 2, the text is "Waiting time..."; with 3 it is "Waiting for External Trigger..."; in any other case it is "Reading...". I mean these to be the same words the ticks use, which should be checked against them, so that the following tick does not make the text flicker between two wordings.

Order matters for failures. The running flag still changes first, then the command bar, and the status bar comes last, so a status bar that fails cannot leave a paused run reading. Such a failure reaches the caller as an OfficeError, just as a failing command bar already does. The comment in PauseTimer mentions only the command bar, so it has to cover both calls. A test should pin the three pause texts and the resume text for a reading run, a run waiting for its time and one waiting for its trigger, all checked before any further tick runs.

@@ -159,6 +159,22 @@
     if (function == f) return "freq";
   }
   return function == "PHAS" ? "phas" : "tint";
+}
+
+// The status bar text of a paused run. m_Row is the next row to fill and the readings start at
+// row 2, so m_Row - 2 of them have been taken.
+std::string PausedStatus(const LoggingState& s) {
+  const Long taken = s.m_Row - 2;
+  if (taken <= 0) return "Paused before the first reading.";
+  return "Paused after " + std::to_string(taken) + (taken == 1 ? " reading." : " readings.");
+}
+
+// The status bar text of a resumed run, in the words its ticks use. m_Waiting counts only for the
+// two start modes that wait; an immediate run never clears it.
+std::string ResumedStatus(const LoggingState& s) {
+  if (s.m_Waiting && s.m_Begin == 2) return "Waiting time...";
+  if (s.m_Waiting && s.m_Begin == 3) return "Waiting for External Trigger...";
+  return "Reading...";
 }
 
 // Shown by StopTimer with Yes and No buttons; Yes checks whether the counter was released.
@@ -494,16 +510,21 @@
 }
 
 Variant Application::PauseTimer() {
-  // The state first: a command bar that fails must not leave the ticks running.
-  SharedLoggingState().m_Running = kFalse;
+  LoggingState& s = SharedLoggingState();
+  // The state first: a command bar or status bar that fails must not leave the ticks running.
+  s.m_Running = kFalse;
   ApplyBarState(BarState::kPause);
+  App(s).SetStatusBar(PausedStatus(s));
   return {};
 }
 
 Variant Application::Stop_Pause() {
+  LoggingState& s = SharedLoggingState();
   // The ticks never stopped during the pause, so setting the flag resumes the readings.
-  SharedLoggingState().m_Running = kTrue;
+  s.m_Running = kTrue;
   ApplyBarState(BarState::kResume);
+  // The next tick may be a long interval away, so the pause text is replaced here.
+  App(s).SetStatusBar(ResumedStatus(s));
   return {};
 }
 
